The benchmark floor always writes its output in blocks of 64 KiB. That size is fixed in the source, so the tool cannot show how much of a measured program's time comes from writing through a smaller buffer, or whether larger blocks would lower the floor further.

Let the user choose the output block size with an optional `--block SIZE` before the existing arguments. Accept plain byte counts and the suffixes K and M, up to 64M. Reject an unusable size with a clear message and exit status 2. Runs without the option must produce the same output through the same 64 KiB blocks.

The tool is meant to be the least work a process can do for a benchmark run, and its header says it uses the system calls directly with large blocks. For output, "large" means `kBlock`, which is 64 * 1024. `write_bytes` allocates a vector of that size, fills it with one byte value, and passes at most `kBlock` bytes to each `write` call. Nothing on the command line influences this, because `main` accepts exactly three arguments after the program name.

That makes the floor a single point, although the number of write calls is one of the costs it is supposed to isolate. A program that writes through a 4 KiB buffer makes about sixteen times as many calls for the same output. Comparing it with the present floor mixes the cost of those calls with the cost of the program's own work. The opposite question is also open: whether 64 KiB is really the cheapest size on a given machine can only be tested by changing the constant and rebuilding.

I make the size an option and keep `kBlock` as the default. I leave reading alone deliberately. The comment on `read_whole` says that a file is read whole into one block because that is how the report's memory copies hold it, so the read side already has a reason for its shape. The output block has no such model behind it, which makes it the natural value to vary. The option therefore concerns write calls only, and the header comment has to say so.

A fourth positional argument would be shorter to parse, but a bare number next to `BYTES` is easy to put in the wrong place. A named `--block` in front reads clearly in a benchmark script. `main` recognises it only when there are five arguments after the program name and the first of them is `--block`. It then moves `argc` and `argv` forward by two, so the existing check for `argc != 4` and the uses of `argv[1]` and `argv[2]` after it keep their meaning. The usage text is a literal and does not print `argv[0]`, so the shift does not harm it. A call with three arguments never enters the new branch, even if its directory happened to be named `--block`.

Parsing the size calls for more care than a plain `strtoull`, which accepts a leading minus sign and wraps the value around. `parse_block` takes digits only, then at most one `K` or `M`, then the end of the text. Zero must be refused, because a `write` of zero bytes would make `write_bytes` return false and the run would report an unwritable destination instead of a bad size. The 64M ceiling keeps the buffer reasonable. Checking it after every digit also keeps the accumulated value from overflowing, and dividing the ceiling by the unit does the same for the multiplication.

A large block brings one further problem. The vector is filled completely before the first write, so a block of 64M with a small output would spend its time filling memory that is never written, and that would distort the very number being measured. I size the vector to the smaller of the byte count and the block size. Since `bytes` only decreases in the loop, no later call can need more than the vector holds, even after a partial write. This also means that a default run with less than 64 KiB of output allocates a smaller buffer, while the bytes written stay the same.

Take a byte count of 100000 and assume that each `write` accepts everything it is given. The present loop makes two calls, of 65536 and 34464 bytes, and without the option the new loop makes the same two. With `--block 4K` it makes 24 calls of 4096 bytes and a last one of 1696, which is 25 calls for the same content. Today the command line with `--block 4K` in front has five arguments, so it gets only the usage message and status 2.

For bad sizes, `0`, `K`, `-1`, `4KB` and `65M` all make `parse_block` return false. `main` then prints the offending text in the same style as the bad byte count message and returns 2. This happens before any database file is read or the destination is opened, so a typing mistake does not truncate an existing output file. Lower-case suffixes are refused as well, which keeps the accepted forms to those that the header names.

A test should pin down that the output is byte for byte the same with no option, with `--block 1`, with `--block 4K` and with a block larger than the output, including a byte count of zero. It should also check that `64M` is accepted, that `65M` and `0` give status 2, and that a rejected size leaves the destination untouched. The block size itself never appears in the output, so confirming the number of calls needs a system call trace or a similar tool.

@@ -2,10 +2,16 @@
 // is read the four database files once and write the same number of output
 // bytes to the same destination (a file, or standard output).
 //
-//   bench_floor DB_DIR BYTES DESTINATION     (DESTINATION "-": standard output)
+//   bench_floor [--block SIZE] DB_DIR BYTES DESTINATION
+//
+// DESTINATION "-" is standard output. SIZE is the most bytes that one write
+// call is given, such as 4096, 4K or 1M (64K without the option, at most 64M).
+// With the buffer size of a measured program it gives the floor for that many
+// write calls; the reading of the database files does not depend on it.
 //
 // A benchmark tool, not part of the programs: it uses the system calls
-// directly, with large blocks, so that it is the cheapest honest way.
+// directly, by default with large blocks, so that it is the cheapest honest
+// way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,25 @@
 namespace {
 
 const char* const kDatabaseFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"};
-const size_t kBlock = 64 * 1024;
+const size_t kBlock = 64 * 1024;  // of the output, without --block
+const size_t kMaxBlock = 64 * 1024 * 1024;
+
+// Reads a block size: digits, then K, M or nothing. False if the text is
+// anything else, or if the size is zero or more than kMaxBlock.
+bool parse_block(const char* text, size_t* size) {
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kMaxBlock) return false;
+  }
+  size_t unit = 1;
+  if (*text == 'K') unit = 1024;
+  if (*text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  if (*text != '\0' || value == 0 || value > kMaxBlock / unit) return false;
+  *size = value * unit;
+  return true;
+}
 
 // Reads one file whole into one block (as the report's memory copies hold
 // it) and returns a sum of its bytes, so the reading is work that is used.
@@ -43,10 +67,13 @@
   return true;
 }
 
-bool write_bytes(int fd, uint64_t bytes, unsigned char fill) {
-  std::vector<unsigned char> block(kBlock, fill);
+// Writes the bytes with at most block_size of them in one call. The block is
+// no longer than the output, so no time goes into filling memory not written.
+bool write_bytes(int fd, uint64_t bytes, size_t block_size, unsigned char fill) {
+  std::vector<unsigned char> block(
+      bytes < block_size ? static_cast<size_t>(bytes) : block_size, fill);
   while (bytes > 0) {
-    size_t n = bytes < kBlock ? static_cast<size_t>(bytes) : kBlock;
+    size_t n = bytes < block_size ? static_cast<size_t>(bytes) : block_size;
     ssize_t put = write(fd, block.data(), n);
     if (put <= 0) return false;
     bytes -= static_cast<uint64_t>(put);
@@ -57,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t block_size = kBlock;
+  if (argc == 6 && std::string(argv[1]) == "--block") {
+    if (!parse_block(argv[2], &block_size)) {
+      std::fprintf(stderr, "bench_floor: bad block size '%s'\n", argv[2]);
+      return 2;
+    }
+    // The other arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_floor DB_DIR BYTES DESTINATION|-\n");
+    std::fprintf(stderr, "usage: bench_floor [--block SIZE] DB_DIR BYTES DESTINATION|-\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -78,7 +115,7 @@
     std::perror(to.c_str());
     return 1;
   }
-  bool ok = write_bytes(fd, bytes, static_cast<unsigned char>('A' + sum % 26));
+  bool ok = write_bytes(fd, bytes, block_size, static_cast<unsigned char>('A' + sum % 26));
   if (fd != 1 && close(fd) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "bench_floor: cannot write %s\n", to.c_str());
